The limit tests in this file promise that a connection goes on working after a listing or an answer passes its ceiling, but they barely check it. The listing test tries the connection again once, after its whole loop of cases, so trouble left by an earlier case can go unnoticed. The answer test never reads an answer that fits, spells the end text out by hand, and does not show that the replacement session is a different, usable one. Recovery should be checked after each failure, with fitting answers read whole on the new session.

The header comment of this file makes two promises: each overrun fails with its reason, and the connection goes on working. The first promise is checked properly, because the tests compare the reason text. The second is checked so loosely that a broken recovery could pass, and that is the fault I want to fix.

In the listing test, the body of the loop ends with the reason check and with `EXPECT_EQ(dir->childCount(), 0u)`. Only after the loop closes does the test list `testdir` to show that the connection still works. That single listing speaks for the state after the last case. If an earlier overrun leaves the connection unusable and the following one happens to clear it, the final listing succeeds and the test passes. If the final listing fails, the output does not say which overrun did the damage.

The fix is to list something that fits inside the loop, immediately after each failure. I could move the `testdir` listing into the loop, but the second pass would then list a directory that is already loaded, and its children could be left over from the first pass. A new `SharedScratch` per pass avoids that. It holds one file named `one`, and its rep starts without children, so finding `one` through `fileWithName` shows that this listing brought it in. The `testdir` listing after the loop stays, because it covers a directory of the test user.

The new directory is also separate from the directories that overrun. I understand that a failed listing has its parent listed again, so a directory beside the failed ones could be refreshed while the test looks at it. A `SharedScratch` of its own has a different parent from theirs, which probably keeps it out of that refresh. Its name must also not trigger the fake listings; those go by the last path component as far as I know, and a generated directory name should not match them.

In the answer test, the only answer ever read is 3000000 bytes long against a ceiling of 1000000, and the expected result is 2. Nothing reads an answer that should succeed. Suppose `readTillPrompt` wrongly gave up at 500000 bytes but still reported the ceiling it was given. The 3000000-byte answer would return 2 with the expected text, and the present checks would pass. With a 900000-byte answer, the expected result is 1 and the answer must hold 900000 `x` characters, so the same mistake fails.

The end text is a related weakness. The present command prints `\036KW>\036\n` as a fixed string, while the reader looks for `o.doc->promptSequence()`. On the overrun path a mismatch would go unnoticed, because the ceiling is passed before the end text arrives. For an answer that fits, a mismatch would mean waiting until the 30-second timeout. I therefore build the command from the sequence itself and write each byte as a three-digit octal escape for `printf`. If the sequence is the one spelled out today, the shell gets `\036\113\127\076\036\012`, which prints the same bytes. The escapes also keep the raw end text out of the command line.

The comment that the next operation gets a session of its own is not checked either. The test releases the closed `handle` and lists `testdir`, which shows that some session worked, but not that the document hands out another one. Asking for a handle directly lets me check that `next` is a different object from `handle` and that it is valid. The old `handle` stays alive in the test, so comparing the two pointers is meaningful. I then read two answers in a row on `next`, of 10 and 900000 bytes, which also shows that the session remains usable after a successful read.

I count the `x` characters in the answer and do not compare the whole string. A line break left over from opening the session would break an exact comparison without saying anything about the ceiling, and a failed comparison would print 900000 characters. I also leave out an answer of exactly 1000000 bytes. `readTillPrompt` is documented to refuse more than `maxBytes` before the end, but whether bytes of the end text count while it reads would have to be checked first, and 900000 does not depend on that.

The order of release matters. `next` goes back through `handleReleased` before the final listing, so that listing does not have to compete with the test for a connection. The final listing also gains a check that `testdir` has children, because a listing that succeeds with nothing in it would not show much.

The checks that exist today all remain, including the result 2, the reason text and the closed handle. The new code needs `std::count` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes. The header comment now says that the connection goes on after each failure with what fits, which matches what the tests check.

@@ -1,6 +1,6 @@
 // A real shell sending more than the program takes: a listing with too many entries or too
-// long a line, an answer past its ceiling. Each fails with its reason, and the connection
-// goes on working. Needs root and the peers; skips otherwise.
+// long a line, an answer past its ceiling. Each fails with its reason, and after each the
+// connection goes on working with what fits. Needs root and the peers; skips otherwise.
 #include "PeerSupport.h"
 
 #include "TestSupport.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -42,6 +44,18 @@
     std::string path_;
 };
 
+// The command line whose answer is `count` times "x" and then the end text `end`. The end
+// text goes in as octal escapes, so that the line itself never holds it.
+std::string answerCommand(int count, const std::string& end) {
+    std::string line = "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x; printf '";
+    for (const unsigned char c : end) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        line += octal;
+    }
+    return line + "'\n";
+}
+
 TEST(LimitsPeer, AListingPastACeilingFailsWithItsReason) {
     REQUIRE_PEERS();
     SharedScratch scratch;
@@ -73,8 +87,17 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(dir->childCount(), 0u);
+        // The same connection lists what fits right after this failure. The directory is a
+        // new one each time, so that its entry can only come from this listing.
+        SharedScratch fits;
+        ASSERT_FALSE(fits.path().empty());
+        kwtest::writeFile(fits.path() + "/one", "1");
+        KWFileRepPtr after = o.doc->directoryForPath(fits.path());
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(peers::list(*o.doc, after));
+        EXPECT_TRUE(after->fileWithName("one"));
     }
-    // The same connection lists what fits.
+    // So does a directory of the user's own, after all of them.
     KWFileRepPtr testdir = o.doc->directoryForPath(peers::homeOf(P.users[0].name) + "/" + P.testdir);
     EXPECT_TRUE(peers::list(*o.doc, testdir));
     EXPECT_GT(testdir->childCount(), 0u);
@@ -87,16 +110,34 @@
     std::string errors;
     auto handle = o.doc->getFileHandle(errors);
     ASSERT_TRUE(handle) << errors;
-    const std::string command = "head -c 3000000 /dev/zero | tr '\\0' x; printf '\\036KW>\\036\\n'\n";
+    const std::string command = answerCommand(3000000, o.doc->promptSequence());
     ASSERT_EQ(handle->writeData(command), static_cast<long>(command.size()));
     std::string answer, why;
     EXPECT_EQ(CommandParser::readTillPrompt(*handle, o.doc->promptSequence(), answer, why, 30, 1000000), 2);
     EXPECT_EQ(why, "The host's answer is longer than 1000000 bytes: the command was stopped");
     EXPECT_FALSE(handle->isValidHandle());
     o.doc->handleReleased(handle);
-    // The next operation gets a session of its own.
+    // The next session is another one, and it reads answers below the ceiling whole, one
+    // after the other.
+    auto next = o.doc->getFileHandle(errors);
+    ASSERT_TRUE(next) << errors;
+    EXPECT_NE(next.get(), handle.get());
+    ASSERT_TRUE(next->isValidHandle());
+    for (const int count : {10, 900000}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string line = answerCommand(count, o.doc->promptSequence());
+        ASSERT_EQ(next->writeData(line), static_cast<long>(line.size()));
+        std::string whole, reason;
+        EXPECT_EQ(CommandParser::readTillPrompt(*next, o.doc->promptSequence(), whole, reason, 30, 1000000), 1)
+            << reason;
+        // Counted, so that a line break around the answer does not matter.
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), 'x'), count);
+    }
+    o.doc->handleReleased(next);
+    // The program's own operations go on too.
     KWFileRepPtr testdir = o.doc->directoryForPath(peers::homeOf(P.users[0].name) + "/" + P.testdir);
     EXPECT_TRUE(peers::list(*o.doc, testdir));
+    EXPECT_GT(testdir->childCount(), 0u);
 }
 
 }  // namespace
